String arguments are measured in bytes when a conversion has a width or a precision. With UTF-8 text, "%.3@" can cut an accented letter in half and leave invalid text, and "%6@" pads too little, so columns of names do not line up. Width and precision should count UTF-8 code points for string arguments. Plain ASCII output must stay the same.

Both problems come from using `std::string::size()` as if it were a character count. `pad` compares `text.size()` with `conversion.width` and derives `fill` from the same byte count. In the string branch, `shown.size()` is compared with the precision and `shown.resize(*conversion.precision)` then cuts at that byte. Formats come from translation files, so strings with non-ASCII letters are an ordinary case here, and they are most probably UTF-8.

Take "Größe", which has 5 code points in 7 bytes. Under "%.3@" the present code keeps the first 3 bytes: 'G', 'r' and the first byte of 'ö'. The result is invalid UTF-8, which a display will probably show as a replacement mark. Counting code points gives "Grö", which is 4 bytes long. Under "%6@" the present code sees 7 bytes against a width of 6 and adds nothing, whereas the new code sees 5 characters and puts one space in front. For "Orion" under "%.3@", both versions give "Ori", because in ASCII each byte is one character.

A smaller fix would keep the precision in bytes and only step back to the nearest character boundary. That would avoid the invalid output, but "%.3@" would then show 2 letters of "Größe" and 3 of "Orion", and padding would still be wrong. A translator who writes a precision or a width thinks in letters, so I count both in the same unit. I stop at code points: a combining accent still counts separately and a wide East Asian character counts as one. Doing better needs Unicode tables, which is too much for a formatter this small.

Counting needs no full decoder. Every UTF-8 character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes gives the length, and the cut belongs just before the first such byte after the allowed number. Malformed input stays safe because the scan only inspects bytes inside the string and never trusts a lead byte's announced length. Stray continuation bytes simply stay with whatever precedes them. A precision of 0 stops at the first character and gives an empty string, and a precision larger than the text returns its full size, so `resize` can never grow the string. That makes the separate size comparison unnecessary.

The order of operations stays: the text is cut first and then padded, so "%5.3@" of "Größe" gives two spaces and "Grö". The '-' flag still decides which side the spaces go on. Tests should pin down "Größe" under "%.3@", "%6@", "%-6@" and "%5.3@", plus a case where the precision equals the character count but is below the byte count: "%.5@" must return the whole word. A three-byte or four-byte character cut at precision 1 is also worth a case, next to an ASCII string that shows the old results still hold.

@@ -84,13 +84,45 @@
     return conversion;
 }
 
-// Pads with spaces only: on the right under '-', otherwise on the left. The '0' flag has no effect
-// here.
+// Whether the byte starts a UTF-8 character, that is, is not a continuation byte (10xxxxxx).
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The number of characters (code points) in UTF-8 text.
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (char byte : text)
+        if (startsCharacter(byte))
+            ++count;
+    return count;
+}
+
+// The size in bytes of the first `characters` characters of UTF-8 text, or of all of it when it
+// has no more than that. "Größe" with 3 gives 4, the size of "Grö".
+std::size_t prefixSize(std::string_view text, std::size_t characters)
+{
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (!startsCharacter(text[at]))
+            continue;
+        if (characters == 0)
+            break;
+        --characters;
+    }
+    return at;
+}
+
+// Pads with spaces only: on the right under '-', otherwise on the left. The width counts
+// characters, not bytes. The '0' flag has no effect here.
 std::string pad(std::string text, const Conversion &conversion)
 {
-    if (static_cast<int>(text.size()) >= conversion.width)
+    const std::size_t count = characterCount(text);
+    if (static_cast<int>(count) >= conversion.width)
         return text;
-    const std::size_t fill = conversion.width - text.size();
+    const std::size_t fill = conversion.width - count;
     if (conversion.flags.find('-') != std::string::npos)
         return text + std::string(fill, ' ');
     return std::string(fill, ' ') + text;
@@ -168,9 +200,9 @@
         std::string shown = *text;
         // Precision truncates string conversions only: "%.3@" of "Orion" gives "Ori", while "%.3d"
         // of "Orion" gives "Orion".
-        if ((conversion.kind == '@' || conversion.kind == 's') && conversion.precision &&
-            shown.size() > static_cast<std::size_t>(*conversion.precision))
-            shown.resize(*conversion.precision);
+        // It counts characters, so a multi-byte one is never cut in half.
+        if ((conversion.kind == '@' || conversion.kind == 's') && conversion.precision)
+            shown.resize(prefixSize(shown, *conversion.precision));
         return pad(std::move(shown), conversion);
     }
     switch (conversion.kind) {
